Clearing the event history does more local work than it needs to before the unit is asked to write anything. The ring in the device image is zeroed one byte at a time, each through its own bounds-checked call, and the status-line callback is built again for each refusal check, even when neither check refuses. Please make this preparation leaner. The resulting image, the refusals and their texts, the order of steps and the commands sent to the unit must stay exactly as they are. The gain is small, since waiting for the unit probably dominates, but the work is avoidable.

ClearHistory empties the local copy of the history before it touches the unit's memory, and that local step is where avoidable work sits. EmptyHistoryInImage sets the clock slot and the pointer through the map, then runs a loop from kHistoryFirst to kHistoryEnd and calls setByte with 0 for each index. With kHistoryFirst at 168 and kHistoryEnd at 256, that is 88 separate calls, and DeviceImage documents every access as bounds-checked. All 88 checks answer a question that is already settled by two compile-time constants.

The second piece of repeated work is in the refusals. RefuseWithoutLayout and RefuseByState both take a const ShowStatusFn&, which is a std::function. Each call site passes its own lambda with the same body, so each call converts it into a fresh temporary std::function. A clearing that is allowed to proceed builds two of them and uses neither. The lambda captures only one reference, so it probably fits the small buffer without a heap allocation, and the cost is modest.

I want to be honest about the scale. The status query and the writes wait for the unit's reply, and those waits almost certainly take far longer than anything done here in memory. Reducing the waits would mean sending different commands or fewer of them, and that would change what the unit receives. I therefore leave the link traffic alone and limit the work to the local preparation.

For the ring, DeviceImage already offers store, which copies a span of bytes to an offset. A constexpr std::array of 88 zero bytes can be handed to it directly, because a const array converts to std::span<const std::uint8_t>. The array needs no construction at run time and no allocation. The fill member looks tempting, but it sets all 256 bytes, so it would also wipe the settings that share the image. A std::vector of zeros would work too, yet it would swap the loop for an allocation on every clearing.

The one real difference between the two members is how they treat a range that is too long. An index outside the image makes setByte throw std::out_of_range, whereas store leaves out the bytes that do not fit and returns how many it stored. Today the ring ends exactly at DeviceImage::kSize, so nothing is left out and the return value can be ignored. If the ring constants ever moved past the image, though, the loop would fail loudly and store would not. A static_assert that kHistoryEnd is at most DeviceImage::kSize turns that mistake into a compile error. A second assertion ties the array's length to kHistorySlots times kEventRecordLength, which is 22 times 4, so the block always covers whole slots.

For the callback, I build one ShowStatusFn at the top of ClearHistory and pass it to both checks. The parameter type is fixed by the declarations in the layout refusal header, so a std::function has to exist somewhere, and one is the minimum without wrapping tricks such as std::ref. It captures window by reference and lives only as long as the function, which is also as long as the caller's reference has to be valid. Each refusal still calls window.showStatus with the same text and tone.

Take an image whose bytes 168 to 255 all hold 0xFF. Under the present lines, 88 setByte calls turn them into 0, after the clock slot has become 0 and the pointer 168. Under the new lines, the clock slot and the pointer are set by the same two statements in the same order, and one store of 88 bytes leaves 0 at 168 to 255. The final image is identical. The difference is one call instead of 88, with the range probably checked once inside store.

Now take an armed unit with a known layout. At present the first check builds one std::function and does not refuse, the status query goes out, and the second check builds another before it refuses. With the shared callback, only one is built, and the query still falls between the two checks. A unit without a layout gains nothing, because it returns after the first check and needs one callback either way. The outcome returned is the same in both cases.

No caller has to change, since the signature of ClearHistory stays as it is and the session code passes the same arguments. A test should prefill the ring with a nonzero value and check that bytes 168 and 255 both become 0, because these are the ends a wrong offset or length would miss. It should also check that the clock slot reads 0, that the pointer reads 168, and that a settings byte outside these places keeps its value. For the refusals, it is enough to check that the status text and tone still reach the window from both checks.

@@ -16,6 +16,10 @@
 #include "monitor/status_report.h"
 #include "platform/dialogs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace velmora {
 
 namespace {
@@ -24,13 +28,24 @@
 constexpr std::uint8_t kFirstBlockLength = 58;
 constexpr std::uint8_t kSecondBlockLength = 34;
 
-// The pointer gets the first slot's index, not 0, and kHistoryEnd is one past the last slot.
+// The ring in bytes; kHistoryEnd is one past the last slot.
+constexpr std::size_t kRingLength = kHistoryEnd - kHistoryFirst;
+static_assert(kRingLength == kHistorySlots * kEventRecordLength, "the ring must be whole slots");
+
+// DeviceImage::store leaves out bytes beyond the image, where setByte would throw. The ring must
+// therefore be known to fit before it is emptied by a single store.
+static_assert(kHistoryEnd <= DeviceImage::kSize, "the ring must lie within the image");
+
+// What an empty ring holds: 0 in every byte of every slot.
+constexpr std::array<std::uint8_t, kRingLength> kEmptyRing{};
+
+// The pointer gets the first slot's index, not 0. The ring is stored as one block, so that its
+// range is not checked again for every byte.
 void EmptyHistoryInImage(DeviceImage& image, const MemoryMap& map)
 {
     image.setWord24(map[MAP_CLOCK_REF], 0);
     image.setByte(map[MAP_HISTORY_PTR], static_cast<std::uint8_t>(kHistoryFirst));
-    for (std::size_t i = kHistoryFirst; i < kHistoryEnd; ++i)
-        image.setByte(i, 0);
+    image.store(kHistoryFirst, kEmptyRing);
 }
 
 }  // namespace
@@ -39,15 +54,19 @@
 {
     using namespace history_texts;
 
-    if (RefuseWithoutLayout(context.map, kClearNoLayout, dialogs,
-                            [&window](const QString& text, StatusTone tone) { window.showStatus(text, tone); }))
+    // Built once for both checks: each takes a ShowStatusFn, and a lambda passed directly would be
+    // converted to a new one at every call, refused or not.
+    const ShowStatusFn showStatus = [&window](const QString& text, StatusTone tone) {
+        window.showStatus(text, tone);
+    };
+
+    if (RefuseWithoutLayout(context.map, kClearNoLayout, dialogs, showStatus))
         return UnitOutcome::NoLayout;
     // The status request goes out just before the check, which is told whether it was answered as
     // well as the state.
     const bool answered = context.sendCommand(CMD_STATUS, 0, 0);
     if (const auto refused =
-            RefuseByState(UnitOperation::ClearHistory, answered, context.unitState, dialogs,
-                          [&window](const QString& text, StatusTone tone) { window.showStatus(text, tone); }))
+            RefuseByState(UnitOperation::ClearHistory, answered, context.unitState, dialogs, showStatus))
         return *refused;
 
     EmptyHistoryInImage(context.image, context.map);
